Every time the technician presses the logo download button, the file dialog starts in the utility's own folder with an empty name, even if a logo was picked from somewhere else a moment earlier. Trying several logos from a USB stick, or sending the same one again, means browsing there each time. While the diagnostics window stays open, the dialog should start in the folder of the logo chosen last, also after a cancel, and right after a choice it should offer that file if it still exists. If the folder is gone, or no logo was chosen yet, it starts in the utility's folder.

chooseLogoFile sets up CommonDlg from scratch on every call. It passes platform::app().path() to setInitDir and an empty string to setFileName, and then calls ShowOpen. The path that comes back is copied into fileName for the caller, and nothing in the function uses it for the next show. So the second dialog looks exactly like the first, wherever the technician found the previous file.

This matters because a logo download is often repeated. A bitmap can turn out to have the wrong dimensions, a write can fail, or the technician wants to compare two versions. Logos rarely live next to the executable, so the utility's folder is a reasonable first guess but a poor second one. Both pieces of information needed for a better start, the folder and the name, are already in hand when the dialog returns.

I can keep the state in CommonDlg itself. It is a member of the window, its InitDir is a plain property that survives between shows, and its FileName keeps the chosen path until the next show or assignment. The window is made fresh for every opening, so the memory ends when the window closes, which is a sensible lifetime for it. A namespace-level variable would also work, but it would carry a folder from one window into the next and from one test into another. Storing the folder in the settings file would change a stored format for a small convenience.

InitDir and FileName cover different cases. The CommonDialog contract says that a cancel leaves FileName empty, so a name alone would lose the folder after one cancelled dialog. I therefore write the parent folder of the chosen file to InitDir when a file was picked. FileName supplies only the name to offer, and after a cancel there is none. I do not put the old name back after a cancel, because the contract empties it on purpose so that it cannot pass for a choice.

Take a utility folder of /opt/utility and a first choice of /media/stick/logos/shop.bmp. Under the present lines the second show gets InitDir "/opt/utility" and FileName "". Under the new lines it gets InitDir "/media/stick/logos" and FileName "/media/stick/logos/shop.bmp". If that second dialog is cancelled, the third show still gets InitDir "/media/stick/logos", with an empty FileName.

A remembered place can disappear, most obviously when the stick is pulled out. In the same example is_directory then gives false for "/media/stick/logos" and is_regular_file gives false for the bitmap, so the dialog gets "/opt/utility" and "" as it does today. I use the std::error_code overloads, so an unreadable or missing path counts as gone and does not throw out of a button handler. If just the file was deleted, the folder is kept and no name is offered. kLogoDialogFlags is 3076, which does not include cdlOFNFileMustExist (0x1000), so a typed name that does not exist can come back as chosen. Its folder is remembered, but its name is not offered again.

The first show in a window has to stay as it is. An empty InitDir is not a directory, so logoStartFolder returns the application path, and an empty FileName stays empty. This relies on nothing else giving CommonDlg a folder or name beforehand. It is probably so, since the logo file dialog appears to be its only use, but it still has to be checked. The return value also keeps its meaning: confirmed receives the same condition as before, now held in a local because the folder is stored under that condition too.

A test should open the dialog twice in one window and look at the folder and fileName of the second FileDialogRequest after a choice in a scratch folder. Further cases are a choice followed by a cancel, which keeps the folder without a name, and a scratch folder removed between two shows, which falls back to the application path. A newly opened window should start in the application path again.

@@ -1,7 +1,11 @@
 // The logo download: a monochrome bitmap file the user picks, downloaded
 // into the printer's flash as its logo, which is then printed in its four
-// sizes.
+// sizes. While the window is open, the file dialog starts where the last
+// logo was chosen.
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "diagnostics/BitmapFile.h"
@@ -23,6 +27,23 @@
 constexpr const char* kFlashWriteAnsweredLate = "Cannot confirm the Flash Write: the printer answered too late.";
 constexpr long kLogoDialogFlags = 3076;
 
+// Where the logo dialog starts: the folder it was left with, or the
+// utility's own when there is none yet or it is gone (a USB stick pulled out
+// meanwhile).
+std::string logoStartFolder(const std::string& lastFolder) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(lastFolder, ignored)) return lastFolder;
+    return platform::app().path();
+}
+
+// The file the logo dialog offers: the one chosen last while it still
+// exists, else none.
+std::string logoFileOffered(const std::string& lastFile) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(lastFile, ignored)) return lastFile;
+    return {};
+}
+
 }  // namespace
 
 // Clears every logo and user-defined character; true when the printer
@@ -34,6 +55,9 @@
 }
 
 // True when a file was chosen; a cancel is told by the dialog's result.
+// The dialog itself keeps what was chosen last: its InitDir the folder, also
+// past a cancel, its FileName the file, which a cancel empties. Both go with
+// the window.
 bool DiagnosePrinterDlg::chooseLogoFile(std::string& fileName) {
     CommonDlg.setFilter(m_MainComm.PrinterType() == kM27xType ? "80.0mm (576x512) Bitmap (*.bmp)|*.bmp|"
                                                                 "82.5mm (592x512) Bitmap (*.bmp)|*.bmp|"
@@ -42,13 +66,17 @@
                                                                 "58.0mm (424x512) Bitmap (*.bmp)|*.bmp|");
     CommonDlg.setDialogTitle("Browse File for Download Logo");
     CommonDlg.setDefaultExt(".bmp");
-    CommonDlg.setInitDir(platform::app().path());
-    CommonDlg.setFileName("");
+    CommonDlg.setInitDir(logoStartFolder(CommonDlg.InitDir()));
+    CommonDlg.setFileName(logoFileOffered(CommonDlg.FileName()));
     CommonDlg.setFlags(kLogoDialogFlags);
     const bool chosen = CommonDlg.ShowOpen();
     platform::DoEvents();
     fileName = CommonDlg.FileName();
-    return confirmed(chosen && !fileName.empty());
+    const bool picked = chosen && !fileName.empty();
+    // Also for a file that is refused afterwards: the next one is most
+    // likely picked beside it.
+    if (picked) CommonDlg.setInitDir(std::filesystem::path(fileName).parent_path().string());
+    return confirmed(picked);
 }
 
 // The status poll rests meanwhile: its replies would be read as the erase's
